ReplyBody repeats itself around zlib. The rule for when the stream may be released is written out twice, and so is the text for a zlib failure, so a later fix can easily reach one copy and miss the other. The inflate loop in append() is also hard to follow, because its exits are spread over the top, the middle and the bottom of the body. Please state the release rule and that text once each, and make it plain when the loop goes on. Results, error texts and the handling of multi-member gzip replies must stay as they are.

The destructor and reset() both guard inflateEnd with m_streamReady, because inflateEnd is only valid on a stream whose inflateInit2 succeeded. Only the destructor carries the comment that says so, and only reset() clears the flag afterwards. That difference is harmless today, since nothing follows the call in the destructor. Still, it is one rule in two spellings, and someone who changes the release in one place has to remember the other.

The text "The reply could not be inflated" has the same problem on a smaller scale. reset() assigns it to m_error when inflateInit2 fails, and append() passes it to fail() when inflateReset fails. Both cases mean that zlib itself could not do its work, as opposed to "The reply is not valid gzip data", which blames the bytes. A reader should see that the two uses are the same error by design.

The larger cost is the loop in append(). It is a for (;;) with three ways out apart from the failures. At the top it breaks when m_streamEnded is set and avail_in is 0. In the middle it breaks on Z_BUF_ERROR. At the bottom it breaks when avail_in is 0 and avail_out is not. On Z_STREAM_END it jumps back with continue, so that the check at the top can decide whether another member follows. To learn when the loop goes on, I have to combine the top and bottom checks and follow the continue between them.

Put together, the rule is short. Another pass is needed when input is left, or when the chunk came back full and the member has not ended, because inflate may then hold more output. This fits a do-while condition: avail_in is not 0, or avail_out is 0 and m_streamEnded is false. The Z_BUF_ERROR break stays inside the body, because it is a statement by zlib that no progress is possible, and the two counters cannot express it.

A do-while always runs once, so the first pass must have something to do. Today an empty chunk also enters the loop. If the stream has ended, the top check breaks at once, and otherwise inflate is called with no input. In the second case the earlier calls have already drained the available output, so inflate reports Z_BUF_ERROR and append() returns true with nothing added. I therefore return true for a size of 0 before touching the stream. The result is the same, and m_sawInput can then be set without its own condition, because any chunk that gets further has bytes in it.

The early return also makes the restart simple. When a pass starts with m_streamEnded set, there is always input waiting: either a new chunk has just arrived, or the loop condition saw avail_in above 0. So the test for leftover input at the top disappears, and a set flag means directly that inflateReset is due. After inflate returns, I assign m_streamEnded from the comparison with Z_STREAM_END, which replaces the separate places that set it to true and to false. The validity check then has to accept both Z_OK and an ended member.

As an example, take one chunk with two members that inflate to "ab" and "cd". Today the first inflate returns Z_STREAM_END with 2 bytes produced, continue leads to the top, inflateReset runs, and the second inflate returns Z_STREAM_END as well. A further trip to the top then finds avail_in at 0 and breaks. In the new form, the first pass ends with avail_in above 0, so the loop repeats and resets the stream. The second pass ends with avail_in at 0 and m_streamEnded true, so the condition is false. The body is "abcd" both ways.

The part of the condition that needs care is the check on m_streamEnded beside the full chunk. Suppose a member inflates to exactly 65536 bytes, which is the size of the chunk. inflate can then return Z_STREAM_END with avail_out at 0 and avail_in at 0. If the condition looked at avail_out alone, the loop would run again, reset the stream and clear m_streamEnded, and finish() would probably report a complete reply as cut short. Today the top check prevents that, so the new condition has to prevent it as well.

For the release I want a file-local function that takes the stream and a reference to the flag, checks the flag, calls inflateEnd and clears it. A private method would read slightly better, but it needs a declaration in the class, and so does a custom deleter on the std::unique_ptr. Calling reset(false) from the destructor would also remove the duplicate, but it would hide a release behind a function that prepares the next reply. The shared text becomes a file-local function that returns the QString.

Nothing should change for callers. The fuzz target and the wire format tests both call finish(), and the tests expect true in some cases and false in others, so m_streamEnded and m_sawInput must hold the same values after each successful append(). When append() fails, m_streamEnded may differ from today, for instance if the cap is passed just after a restart. That is not observable, because finish() returns false anyway once an error is recorded.

Tests should pin down the borders of the loop condition. The useful cases are two members in one chunk, a second member that arrives in its own chunk, a body of exactly 65536 bytes, and an empty chunk before the first byte, in the middle of a member and after its end. Each should compare the collected bytes and then check finish(). A truncated member should still make finish() return false, and plain bytes sent as gzip should still give the invalid data error.

@@ -10,22 +10,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The error when zlib itself fails, as opposed to the reply's data being invalid.
+QString inflateFailed()
+{
+    return u"The reply could not be inflated"_s;
+}
+
+// Releases the zlib state of the stream, if it has any, and clears its ready flag.
+void endStream(z_stream_s *z, bool &ready)
+{
+    // inflateEnd is only valid on a stream whose inflateInit2 succeeded.
+    if (!ready)
+        return;
+    inflateEnd(z);
+    ready = false;
+}
+
+} // namespace
+
 ReplyBody::ReplyBody(qint64 cap) : m_cap(cap) {}
 
 ReplyBody::~ReplyBody()
 {
-    // inflateEnd is only valid on a stream whose inflateInit2 succeeded.
-    if (m_streamReady)
-        inflateEnd(m_stream.get());
+    endStream(m_stream.get(), m_streamReady);
 }
 
 void ReplyBody::reset(bool gzip)
 {
     // The previous reply's zlib state is released before a new stream replaces it.
-    if (m_streamReady) {
-        inflateEnd(m_stream.get());
-        m_streamReady = false;
-    }
+    endStream(m_stream.get(), m_streamReady);
     m_received = 0;
     m_gzip = gzip;
     m_streamEnded = false;
@@ -38,7 +53,7 @@
         m_streamReady = inflateInit2(m_stream.get(), 16 + MAX_WBITS) == Z_OK;
         // With a failed init, the error makes the first append() fail at once.
         if (!m_streamReady)
-            m_error = u"The reply could not be inflated"_s;
+            m_error = inflateFailed();
     }
 }
 
@@ -60,22 +75,19 @@
         m_body.append(data, size);
         return true;
     }
-    if (size > 0)
-        m_sawInput = true;
+    // An empty chunk gives inflate nothing to do; past this point there is always input.
+    if (size == 0)
+        return true;
+    m_sawInput = true;
     z_stream_s *z = m_stream.get();
     z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z->avail_in = static_cast<uInt>(size);
-    // One 64 KiB stack chunk is reused; the loop runs again while inflate fills it.
+    // One 64 KiB stack chunk is reused; the loop runs while input or pending output is left.
     char chunk[64 * 1024];
-    for (;;) {
-        if (m_streamEnded) {
-            if (z->avail_in == 0)
-                break;
-            // Another gzip member follows the first one.
-            if (inflateReset(z) != Z_OK)
-                return fail(u"The reply could not be inflated"_s);
-            m_streamEnded = false;
-        }
+    do {
+        // Input after the end of a gzip member starts another member.
+        if (m_streamEnded && inflateReset(z) != Z_OK)
+            return fail(inflateFailed());
         z->next_out = reinterpret_cast<Bytef *>(chunk);
         z->avail_out = sizeof chunk;
         const int status = inflate(z, Z_NO_FLUSH);
@@ -85,19 +97,13 @@
         if (m_body.size() + produced > m_cap)
             return fail(u"The inflated reply is larger than %1 bytes"_s.arg(m_cap));
         m_body.append(chunk, produced);
-        if (status == Z_STREAM_END) {
-            m_streamEnded = true;
-            // Back at the top, leftover input starts a new member and no input ends the loop.
-            continue;
-        }
+        m_streamEnded = status == Z_STREAM_END;
         if (status == Z_BUF_ERROR)
             break; // no progress possible without more input
-        if (status != Z_OK)
+        if (status != Z_OK && !m_streamEnded)
             return fail(u"The reply is not valid gzip data"_s);
-        // Room left in the chunk means inflate has nothing more to give from this input.
-        if (z->avail_in == 0 && z->avail_out != 0)
-            break; // all input consumed and no output pending
-    }
+        // A full chunk can mean that inflate holds more output, unless the member has ended.
+    } while (z->avail_in != 0 || (z->avail_out == 0 && !m_streamEnded));
     return true;
 }
 
